The longest wait of a client that appends during a save is measured only for a save whose content is already in memory. The streamed save promises more: a client waits for the writing of the file, never for the making of its content, and no figure shows whether that holds. We want a benchmark with its own summary line that measures the client's wait while slow content is streamed into the 100 MB protocol, and sets it against the save's time without the making. Lines the client appends meanwhile must be saved once, not twice. Existing figures keep their meaning.

BM_ClientWaitDuringSave runs a client thread beside three saves, and each of those saves goes through LoadEditSave, which is the save with its content in memory. The summary gives the client's longest wait and its ratio to the longest save. The streamed save, StreamEditSave, is never run beside a client. So the benchmark says nothing about the one thing that a RewriteSource changes for a client.

That thing is a stated promise. The interface documents that the content from a source is taken in full before the protocol is locked, and that the lock is held only for the rewrite itself. If someone later moves the lock in front of the loop that calls Next, every present figure can stay as it is. A client would then wait for as long as the source takes, and this program would not show it.

A fast source would hardly show it either. FlippedFile reads the old file in pieces of 1 << 20 bytes, which probably come from the page cache, so making the content is short beside writing and flushing it. The measurement needs a source that is clearly slow. I therefore let FlippedFile sleep before each piece, with a pause that the caller chooses and that defaults to zero in StreamEditSave. The call in RunChild, which passes only the path and the seconds, keeps compiling and gets a source without a pause.

Running a client beside StreamEditSave uncovers a flaw in FlippedFile itself. It reads until fread returns 0, that is, to wherever the file ends at that moment. The base, however, was computed earlier, and RewriteProtocolFile carries over everything that follows the base. A line appended between those two moments is then part of the new content and also part of the carried bytes.

Here is an example. The base covers 100,000,000 bytes, and the client appends 400 bytes before the source reaches the end. Under the present lines the source hands out 100,000,400 bytes, the rewrite adds the same 400 bytes again, and the protocol ends up with 100,000,800 bytes. The status is still Done, so nothing reports the duplicate.

With the length given to the constructor, left_ starts at 100,000,000. The source hands out 95 full pieces of 1,048,576 bytes and then a last one of 385,280 bytes. The next call finds left_ at 0, reads nothing and returns Step::End. The rewrite carries the 400 bytes once, and the file has 100,000,400 bytes. When no client runs, the base length is the whole file, so the same bytes are handed out as today.

Next, the figure to compare with. A bare limit of one second depends on the disk, and so does a comparison with the time of making: on a slow disk the writing alone could last longer than the pauses. What holds on any disk is that a client which waits only for the writing cannot wait longer than the save minus the time spent in Next. So FlippedFile adds up the time spent in Next, StreamEditSave hands it out on request, and the benchmark keeps the longest remainder of the three saves.

The pause is 20 ms. For the example above that makes 96 pauses, at least 1.92 s of making per save. Suppose that the rest of a save takes 0.4 s. If the lock is held only within that rest, the ratio stays at about 1 or below. If the lock covered the making too, the wait would be about 2.3 s and the ratio nearly 6. The two cases cannot be confused. The call that returns Step::End does not sleep, because out is empty by then.

The slow source has a side effect on the client. The present client appends as fast as it can, and during nearly two seconds of making per save it could append many megabytes. Each save would then work on a larger file than the one before, and "saves of 100 MB" would no longer describe the run. I give the client an idle time after each append: zero for the present benchmark, one millisecond for the new one. That allows at most about 1000 appends per second. It can also shorten a measured wait by about a millisecond, which does not matter at this scale.

I considered copying BM_ClientWaitDuringSave and replacing the save call. The thread, the atomics and the cutting back of the file would then exist twice, and the two figures could drift apart in how they are measured. Instead the body becomes MeasureClientWait, which takes the idle time and the save as parameters and returns its figures in a small struct. A template parameter for the save follows BestSeconds, and it accepts both the plain function LoadEditSave and a lambda.

BM_ClientWaitDuringSave keeps its name, its summary key, its text and its two counters. The early exit also stays: when the protocol cannot be made, the helper calls SkipWithError and returns false, and the caller returns without a summary. As at present, a save that fails inside the loop marks the state as failed and the summary is still printed.

Both benchmarks use the same 100 MB file, one after the other. The helper cuts it back to 100,000,000 bytes after the loop, so the second one starts from the same size. Someone who runs the program will notice the additional benchmark, its summary line and several seconds of extra run time, since three saves sleep for almost two seconds each.

There is one limit to what the new figure proves. The remainder of a save also contains whatever the rewrite does with the pieces outside Next, such as storing them in its scratch file. If the lock were taken after the last call of Next but before that work is finished, the ratio would not reveal it. The promise concerns the making of the content, so I accept this.

This is a benchmark, so its figures are read by a person and it has no assertion on time, which would fail on a loaded machine. What can be checked exactly is the source: with bytes appended after the base was taken, it must hand out exactly the base length, and the saved file must hold each appended line once. For the figures, a ratio well above 1 in the new summary line is the sign that the lock covers the making.

@@ -1,6 +1,7 @@
 // Saving a large protocol: the rewrite's speed against `cp` of the same file,
 // the peak memory of a process that saves it, and the longest wait of a
-// client that appends under the lock while the save runs.
+// client that appends under the lock while the save runs, also when the new
+// content is slow to make.
 //
 // The protocols are made here, in DataDir(): KAVUS_BENCH_REWRITE_MB (default
 // 2048) for speed and memory, 100 MB for the client's wait.
@@ -92,29 +93,44 @@
 }
 
 // The same, with the new content streamed from the old file: a save whose
-// source hands out pieces (memory for a piece only).
+// source hands out pieces (memory for a piece only). It ends after `length`
+// bytes, the base's: what a client appends behind them the rewrite carries
+// over itself. A pause before each piece stands for content slow to make.
 class FlippedFile final : public RewriteSource {
 public:
-    explicit FlippedFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
+    FlippedFile(const std::string& path, std::uint64_t length, std::chrono::milliseconds pause)
+        : f_(std::fopen(path.c_str(), "rb")), left_(length), pause_(pause) {}
     ~FlippedFile() override {
         if (f_ != nullptr) std::fclose(f_);
     }
     Step Next(std::string& out) override {
         if (f_ == nullptr) return Step::Failed;
-        out.resize(1 << 20);
+        const auto t0 = std::chrono::steady_clock::now();
+        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, 1 << 20)));
+        if (!out.empty()) std::this_thread::sleep_for(pause_);
         const std::size_t n = std::fread(out.data(), 1, out.size(), f_);
         out.resize(n);
+        left_ -= n;
         if (first_ && n > kEditAt) out[kEditAt] = out[kEditAt] == 'A' ? 'B' : 'A';
         first_ = false;
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        seconds_ += d.count();
         return n == 0 ? Step::End : Step::More;
     }
+    // The time spent in Next so far: the making of the content.
+    double Seconds() const { return seconds_; }
 
 private:
     std::FILE* f_;
+    std::uint64_t left_;
+    std::chrono::milliseconds pause_;
+    double seconds_ = 0;
     bool first_ = true;
 };
 
-bool StreamEditSave(const std::string& path, double& seconds) {
+// making, when given, receives the part of the seconds that the source took.
+bool StreamEditSave(const std::string& path, double& seconds, std::chrono::milliseconds pause = {},
+                    double* making = nullptr) {
     // The base, as a loader would have noted it, read in pieces here.
     RewriteBase base{true, 0, 0};
     {
@@ -129,8 +145,9 @@
     }
     RewriteStatus status = RewriteStatus::OpenFailed;
     seconds = BestSeconds(1, [&] {
-        FlippedFile source(path);
+        FlippedFile source(path, base.length, pause);
         status = RewriteProtocolFile(path, source, base).status;
+        if (making != nullptr) *making = source.Seconds();
     });
     return status == RewriteStatus::Done;
 }
@@ -196,13 +213,23 @@
                MB(size), seconds, peak / 1e6, peak / static_cast<double>(size)));
 }
 
-// A client appends one line at a time under the lock, as fast as it can,
-// while the protocol is saved; its longest wait for the lock is the figure.
-void BM_ClientWaitDuringSave(benchmark::State& state) {
+// What a client met that appended during saves; times in seconds.
+struct ClientWait {
+    double longest = 0;
+    double longestSave = 0;
+    long long appends = 0;
+};
+
+// A client appends one line at a time under the lock, idle for the given time
+// after each, while save(path, seconds) saves the protocol; its longest wait
+// for the lock is the figure. False when the protocol cannot be made.
+template <typename Save>
+bool MeasureClientWait(benchmark::State& state, std::chrono::microseconds idle, Save&& save,
+                       ClientWait& result) {
     const std::string path = MakeProtocol("rewrite-100mb.wlg", 100000000);
     if (path.empty()) {
         state.SkipWithError("cannot make the protocol");
-        return;
+        return false;
     }
     std::atomic<bool> stop{false};
     std::atomic<long long> longestMicros{0};
@@ -226,11 +253,12 @@
                 long long seen = longestMicros;
                 while (waited > seen && !longestMicros.compare_exchange_weak(seen, waited)) {
                 }
+                std::this_thread::sleep_for(idle);
             }
         });
         double seconds = 0;
         for (int i = 0; i < 3; ++i) {
-            if (!LoadEditSave(path, seconds)) state.SkipWithError("the save failed");
+            if (!save(path, seconds)) state.SkipWithError("the save failed");
             saveSeconds = std::max(saveSeconds, seconds);
         }
         stop = true;
@@ -238,13 +266,46 @@
     }
     // What the client appended is kept by the saves; cut back for the next run.
     if (::truncate(path.c_str(), 100000000) != 0) state.SkipWithError("cannot cut the protocol back");
-    const double longest = static_cast<double>(longestMicros.load()) / 1e6;
-    state.counters["longest_wait_s"] = longest;
-    state.counters["wait_ratio_to_save"] = longest / saveSeconds;
+    result.longest = static_cast<double>(longestMicros.load()) / 1e6;
+    result.longestSave = saveSeconds;
+    result.appends = appends.load();
+    state.counters["longest_wait_s"] = result.longest;
+    state.counters["wait_ratio_to_save"] = result.longest / saveSeconds;
+    return true;
+}
+
+// The client appends as fast as it can; the content is in memory.
+void BM_ClientWaitDuringSave(benchmark::State& state) {
+    ClientWait wait;
+    if (!MeasureClientWait(state, std::chrono::microseconds(0), LoadEditSave, wait)) return;
     Summary("6 save client wait",
             Format("client appending during saves of 100 MB: longest wait %.3f s (target < 1) = %.2f x the "
                    "longest save (%.2f s); %lld appends",
-                   longest, longest / saveSeconds, saveSeconds, appends.load()));
+                   wait.longest, wait.longest / wait.longestSave, wait.longestSave, wait.appends));
+}
+
+// The content comes from a slow source. The lock is not to be held while it is
+// made, so the client waits no longer than a save takes without the making.
+// The client idles between appends: at full speed it would make the protocol
+// much longer while the source is at work.
+void BM_ClientWaitDuringStreamedSave(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kPiecePause{20};
+    double withoutMaking = 0;  // the longest of the saves
+    const auto save = [&](const std::string& path, double& seconds) {
+        double making = 0;
+        const bool ok = StreamEditSave(path, seconds, kPiecePause, &making);
+        withoutMaking = std::max(withoutMaking, seconds - making);
+        return ok;
+    };
+    ClientWait wait;
+    if (!MeasureClientWait(state, std::chrono::milliseconds(1), save, wait)) return;
+    state.counters["wait_ratio_without_making"] = wait.longest / withoutMaking;
+    Summary("6 save client wait streamed",
+            Format("client appending during saves of 100 MB from a slow source: longest wait %.3f s = %.2f x "
+                   "the longest save without the making of its content (%.2f s; target <= 1); longest save "
+                   "%.2f s; %lld appends",
+                   wait.longest, wait.longest / withoutMaking, withoutMaking, wait.longestSave,
+                   wait.appends));
 }
 
 int RunChild(const char* job) {
@@ -261,6 +322,7 @@
 BENCHMARK(BM_SaveLargeProtocol)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveLargeProtocolStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClientWaitDuringSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ClientWaitDuringStreamedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace kavus::bench
